When a colour, viewport, scissor or matrix comparison fails in the view's GL render tests, the output often does not say what went wrong. A failed colour check reports only that a condition was false. Failed box and matrix checks show two numbers without saying which coordinate or element they belong to.

Make such a failure readable by itself: both colours and the tolerance, both complete boxes, or the index and values of the differing matrix elements. These failures depend on the GL driver and may be hard to reproduce, so the message has to be enough. What passes and what fails must stay the same.

The common weakness here is what a failing check prints. Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the expression was false when true was expected. The expression text shows the wanted colour where it is written as a literal, but the colour that was actually read from the frame is lost. For a test that reads back a pixel, that colour is the first thing I want to know.

The check of the field frame's left edge shows that the gap has already been felt. It streams image.pixel(17, 32) after the assertion with std::hex, so a wrong pixel at least appears as a hex word. That is a workaround at one call: the neighbouring check of pixel (5, 5) has nothing similar, and the reader still has to split the word into channels and compare them with the decimal qRgb(128, 128, 128).

The box checks have a different gap. They loop over k from 0 to 3 and compare one coordinate at a time, so EXPECT_EQ prints two integers and the literal text viewport[k], never the value of k. The first box loop adds the probe's name and the spectator loop adds the pass number, but neither says which coordinate differs. The loop in the test with objects of several layers adds nothing of its own, so only SCOPED_TRACE(i) identifies the entry.

The matrix loops have the same problem with 16 elements. A pair such as 0 against -1 means much more if I know it is element 11, because the check just above the stored-projection loop uses that element to tell a perspective projection from an orthographic one. Without the index, I would have to add output and run the test again.

The natural tool is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. If Near returns one, the calls that wrap it in EXPECT_TRUE keep their form and gain the explanation. The remaining callers of Near are probably all of that form too, so they should need no change. Streaming the colours by hand at each call, as the grey-line check does, would repeat the pixel expression everywhere and would be forgotten in the next test.

Near keeps its comparison as it is: the absolute difference of each of red, green and blue must be at most the tolerance, and alpha is ignored. Only the failing branch does something new. It prints both colours in the qRgb(r, g, b) spelling the tests use, followed by the tolerance. The streamed hex word on the grey-line check then becomes redundant, and I drop it while the assertion and its tolerance of 2 stay.

Take the white gradient pixel at (5, 5) as an example, and suppose the texture turns it black. Today the output gives the expression, false and true. With the new helper it also says "got qRgb(0, 0, 0), wanted qRgb(255, 255, 255) within 3 per channel", which points straight at the black texture and not at, say, a slightly wrong gradient.

For boxes I add SameBox, which compares four values and prints both boxes completely on a mismatch. Suppose the probe named right is drawn with the left field's viewport. The present loop reports 0 against 100 once, for an unnamed coordinate, because the other three agree. The new message shows { 0, 0, 100, 100 } against { 100, 0, 100, 100 }, and the first box is recognisably the left field's. Merely streaming k into the old loop would name the coordinate, but it would still hide the three values that make the wrong box identifiable.

For projections I add SameMatrix, which lists each differing element with its index and both values. Printing two full matrices would bury the difference, while stopping at the first one would hide whether a single element or the entire matrix is wrong. The comparison stays exact: EXPECT_EQ on doubles uses ==, and the helper tests with !=, so a NaN still fails and a negative zero still equals zero. I collect the text in a testing::Message because it writes doubles with enough digits to tell close values apart.

The camera matrices need separate treatment. Their loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas SameMatrix is exact. Sending them through SameMatrix would tighten the check, and the view probably computes its matrix separately from the test's own calls, so I cannot assume bit-for-bit equality. That loop therefore keeps its assertions and only streams the element index after each of them.

Some context has to survive the move out of the loops. The first box checks keep streaming log[i].name, and the spectator check keeps its pass number. In the test with several layers I stream expected[i].name for the boxes and the projection, since a trace index of 4 alone forces the reader to count through the table. The condition that skips the projection comparison for the whole-client box stays, because those probes have no field whose projection could be compared.

Since the assertions accept and reject the same inputs, a passing run should look the same as before. One difference is visible on failure: a box with two wrong coordinates now gives one failure with both boxes instead of two separate failures, and a matrix likewise gives one failure listing its elements. The existing tests already exercise the success path of all three helpers. To check the messages I would temporarily alter one expected colour, one box and one matrix and read the output, since a permanently failing case does not belong in the suite.

@@ -40,11 +40,48 @@
     }
 };
 
+// A colour as the expectations spell it, for the messages of failed checks.
+std::string ColorText(QRgb c) {
+    return "qRgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
 // Compares red, green and blue separately and ignores alpha; with the default tolerance 3,
-// qRgb(2,198,1) matches qRgb(0,200,0) but qRgb(0,204,0) does not.
-bool Near(QRgb a, QRgb b, int tolerance = 3) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// qRgb(2,198,1) matches qRgb(0,200,0) but qRgb(0,204,0) does not. A failure names both colours.
+testing::AssertionResult Near(QRgb a, QRgb b, int tolerance = 3) {
+    if (std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+        std::abs(qBlue(a) - qBlue(b)) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ColorText(a) << ", wanted " << ColorText(b)
+                                       << " within " << tolerance << " per channel";
+}
+
+// Compares two {x, y, width, height} boxes; a failure shows both of them whole, since a wrong box
+// is easiest to recognise by all four of its values.
+testing::AssertionResult SameBox(const GLint* actual, const GLint* expected) {
+    if (std::equal(actual, actual + 4, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(std::vector<GLint>(actual, actual + 4)) << ", wanted "
+           << testing::PrintToString(std::vector<GLint>(expected, expected + 4));
+}
+
+// Compares two column-major 4 x 4 matrices exactly; a failure lists each element that differs.
+testing::AssertionResult SameMatrix(const double* actual, const double* expected) {
+    bool same = true;
+    testing::Message differences;
+    for (int k = 0; k < 16; ++k) {
+        if (actual[k] != expected[k]) {
+            same = false;
+            differences << "\n  element " << k << ": got " << actual[k] << ", wanted " << expected[k];
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the matrices differ:" << differences.GetString();
 }
 
 // Packs red into the low byte and blue into bits 16 to 23, the order the view's colour setters
@@ -144,10 +181,8 @@
         // were added.
         const GLint expected[3][4] = {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 0, 200, 100}};
         for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(log[i].viewport[k], expected[i][k]) << log[i].name;
-                EXPECT_EQ(log[i].scissor[k], expected[i][k]) << log[i].name;
-            }
+            EXPECT_TRUE(SameBox(log[i].viewport, expected[i])) << log[i].name;
+            EXPECT_TRUE(SameBox(log[i].scissor, expected[i])) << log[i].name;
         }
         // glFrustum(-x, x, ...) has 1 / x in element 0 (near plane 1); glOrtho has 1 / x too,
         // but no -1 in element 11.
@@ -157,10 +192,8 @@
         EXPECT_EQ(log[0].projection[11], c.perspective ? -1.0 : 0.0);
         // The projection each field stores is exactly what its linked probe had loaded while
         // drawing.
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(left->projection[k], log[0].projection[k]);
-            EXPECT_EQ(right->projection[k], log[1].projection[k]);
-        }
+        EXPECT_TRUE(SameMatrix(left->projection, log[0].projection));
+        EXPECT_TRUE(SameMatrix(right->projection, log[1].projection));
         // After the frame the view's viewport is the whole client area again.
         EXPECT_EQ(view.GetViewport().right, 200);
     }
@@ -206,17 +239,13 @@
     for (size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log[i].name, expected[i].name);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(log[i].viewport[k], expected[i].box[k]);
-            EXPECT_EQ(log[i].scissor[k], expected[i].box[k]);
-        }
+        EXPECT_TRUE(SameBox(log[i].viewport, expected[i].box)) << expected[i].name;
+        EXPECT_TRUE(SameBox(log[i].scissor, expected[i].box)) << expected[i].name;
         // For "whole" entries the right field's projection is picked here but never compared,
         // because the check below skips the whole-client box.
         const double* projection = (expected[i].box == leftBox ? left : right)->projection;
         if (expected[i].box != wholeBox) {
-            for (int k = 0; k < 16; ++k) {
-                EXPECT_EQ(log[i].projection[k], projection[k]);
-            }
+            EXPECT_TRUE(SameMatrix(log[i].projection, projection)) << expected[i].name;
         }
     }
 }
@@ -253,9 +282,9 @@
         // before it. Old files: everything takes the last field's camera.
         const double* expectLinked = version >= 2 ? firstView : secondView;
         for (int k = 0; k < 16; ++k) {
-            EXPECT_DOUBLE_EQ(linked->cameraMatrix[k], expectLinked[k]);
-            EXPECT_DOUBLE_EQ(unlinked->cameraMatrix[k], expectLinked[k]);
-            EXPECT_DOUBLE_EQ(other->cameraMatrix[k], secondView[k]);
+            EXPECT_DOUBLE_EQ(linked->cameraMatrix[k], expectLinked[k]) << "element " << k;
+            EXPECT_DOUBLE_EQ(unlinked->cameraMatrix[k], expectLinked[k]) << "element " << k;
+            EXPECT_DOUBLE_EQ(other->cameraMatrix[k], secondView[k]) << "element " << k;
         }
     }
 }
@@ -331,7 +360,7 @@
     const QImage image = view.Frame();
     EXPECT_TRUE(Near(image.pixel(5, 5), qRgb(255, 255, 255)));
     // The left edge of the field's frame: x = 0.27 x 64 = 17.28, a grey line.
-    EXPECT_TRUE(Near(image.pixel(17, 32), qRgb(128, 128, 128), 2)) << std::hex << image.pixel(17, 32);
+    EXPECT_TRUE(Near(image.pixel(17, 32), qRgb(128, 128, 128), 2));
     // Deleting the texture is a GL call, so the view's context must be current.
     view.MakeCurrent();
     glDeleteTextures(1, &texture);
@@ -660,9 +689,7 @@
     // transparent: eyes {0,0,32,24} and {32,0,32,24}, spectator {0,24,64,24} in the 64 x 48
     // window.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(log[2 * pass].viewport[k], expected[pass][k]) << "pass " << pass;
-        }
+        EXPECT_TRUE(SameBox(log[2 * pass].viewport, expected[pass])) << "pass " << pass;
     }
 }
 
